The species file tests do not cover values too large for the file format. Add cases for this. Writing a log K or a coefficient that is too large to "personal.dat" should fail, give a reason and leave the file as it was. Merging a file with a too large log K should skip that line, keep the fitting species and report the skipped line. A later clean merge should report nothing. Otherwise a regression could silently corrupt a user's database.

The existing checks next to the places I am extending look at a refused write that leaves "400010\n" in the personal database, and at a merge that leaves the record named "S" in row 0. Neither concerns the size of a value. The database interface promises more than that: WritePersonalFile returns false for a value that does not fit its field and can explain why through its failure argument, while Notice gives the numbers of the lines that the last read skipped. Both promises matter because a number that is too wide could run into the column beside it and come back as a different species.

I put the new checks in two tests, one for each direction, instead of adding rows to a round-trip table. A round trip needs a successful write, so it cannot express a refusal. It also could not show what a reader does with an oversized line that came from outside. Both tests go through "personal.dat", because the carry-over file is documented to have a looser check on reading, and I do not want to pin down behaviour there that I would only be guessing at.

For writing, I use the declared bounds themselves, kSpeciesFileEnergyBound and kSpeciesFileCoefficientBound. Values must lie strictly inside these bounds, so the bound is the smallest positive value that has to be refused. A species HCO3 with log K 10000.0 must make the write return false with a reason that contains "log K of HCO3", which is the wording the interface documents. A coefficient of 100.0 must also be refused. For that case I only require a non-empty reason, since its exact wording is not documented. After both attempts the file must still read "400010\n". At present, a writer that accepted 10000.0 would get past the neighbouring checks, whereas the new test would fail on it.

For reading, the file holds its first line, then a species with log K 9999.999, then one with log K 10000.000. The first species lies just inside the bound and has to arrive in row 0 with its value intact. The second has to be left out although its component, id 3, is the same as in the fitting line, so only the size of its log K can be the cause. The merge itself still returns 0, which makes Notice the way a caller learns that something is missing. The oversized species stands on line 3 of the file, so the test looks for a 3 in the notice and leaves the rest of the sentence free.

A stale notice would be misleading too, so the test then rewrites the file with the fitting species alone, merges again with the same database object and expects an empty notice. I call WritePersonalFile and ReadPersonalFile as the other tests do, apart from passing the failure argument. No production code has to change, because these checks follow from what the interface already states.

@@ -305,6 +305,21 @@
     EXPECT_EQ(ReadWholeFile(personal), "400010\n");
 }
 
+TEST_F(SpeciesFiles, ValueTooLargeForItsFieldIsNotWritten) {
+    const std::string personal = File("personal.dat");
+    WriteWholeFile(personal, "400010\n");
+    // Values must lie strictly inside the bounds, so the bounds themselves are refused.
+    Add({3800, 2, "HCO3", kSpeciesFileEnergyBound, 0.0, {{3, 1.0}}});
+    Add({3801, 2, "Wide", 1.0, 0.0, {{3, kSpeciesFileCoefficientBound}}});
+    std::string failure;
+    EXPECT_FALSE(database_.WritePersonalFile("personal.dat", 0, 0, &failure));
+    EXPECT_NE(failure.find("log K of HCO3"), std::string::npos) << failure;
+    failure.clear();
+    EXPECT_FALSE(database_.WritePersonalFile("personal.dat", 1, 1, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(ReadWholeFile(personal), "400010\n");
+}
+
 TEST_F(SpeciesFiles, MergeUpdatesOrAddsSpecies) {
     Add({3800, 2, "OH", -14.0, 0.0, {{2, 1.0}, {3, -1.0}}});
     Add({100, 2, "HCO3", 10.3, -14.9, {{3, 1.0}, {23, 1.0}}, 0, 1, 0});
@@ -371,6 +386,29 @@
     EXPECT_STREQ(gSpeciesTable.records[0]->name, "S");
 }
 
+TEST_F(SpeciesFiles, MergeReportsTheLineWhoseValueDoesNotFit) {
+    const std::string personal = File("personal.dat");
+    const std::string fitting =
+        "400000\n"
+        "   100   0 9999.999   3  1.00   0  0.00   0  0.00   0  0.00   0  0.00   0  0.00"
+        "   0    0.000 2 Fits\n";
+    const std::string tooLarge =
+        "   200   0 10000.000   3  1.00   0  0.00   0  0.00   0  0.00   0  0.00   0  0.00"
+        "   0    0.000 2 Too large\n";
+    WriteWholeFile(personal, fitting + tooLarge);
+    EXPECT_EQ(database_.ReadPersonalFile(personal.c_str(), 1), 0);
+    ASSERT_EQ(gSpeciesTable.lastIndex, 0);
+    EXPECT_EQ(gSpeciesTable.records[0]->id, 100u);
+    EXPECT_DOUBLE_EQ(gSpeciesTable.records[0]->logK, 9999.999);
+    // The skipped species stands on line 3 of the file.
+    EXPECT_NE(database_.Notice().find('3'), std::string::npos) << database_.Notice();
+
+    // A read that skips nothing clears the notice of the read before it.
+    WriteWholeFile(personal, fitting);
+    EXPECT_EQ(database_.ReadPersonalFile(personal.c_str(), 1), 0);
+    EXPECT_EQ(database_.Notice(), "");
+}
+
 TEST_F(SpeciesFiles, MissingFileIsCreatedAndCountsAsEmpty) {
     Add({3800, 2, "OH", -14.0, 0.0, {{3, -1.0}}});
     const std::string personal = File("personal.dat");
